The sizing tests mostly measure windows with controls of the ordinary size. On a desktop with a larger font, buttons, check boxes and text lines grow, and a window may pass its own minimum size. The minimum-size checks never pass one, and neither FitOneTimeDialog nor MessageBoxWidthForButtons is tested. A mistake there would show up only as overlapping or cut-off controls on somebody's screen. Please extend the tests to larger-font sizes for the minimum-size rule, captions, message-box buttons and line widths, and one-time boxes. Existing checks must stay, and the program itself must not change.

The layout functions take the sizes of the controls as arguments, so that a desktop with a larger font needs no separate code path. The tests use that freedom very little. In the places I care about, the button is 75 by 23 in the caption checks, and LayoutOneTimeDialog has a single set of control sizes. An error that depends on control size could pass these tests unnoticed.

The minimum-size rule shows the gap most clearly. NeedsMinimumSizeReset has two optional parameters for a window's own minimum, and MinimumSizeRect has two for the size it returns to. The present checks leave all four at their defaults, so they would still pass if the functions ignored what a window passes in.

I want both sides of the bound for a passed minimum of 400 by 250. A client area of 399 by 250 must ask for a reset, and so must 400 by 249, while exactly 400 by 250 must not. I also want 306 by 192, which the default rule accepts with a result of false, to give true once 400 by 250 is passed. That single pair shows that the arguments are really used.

The restored size follows the same pattern. Today {200, 150, 500, 300} gives {200, 150, 526, 382}, because 326 by 232 is added to the corner. With 420 by 290 passed, the result has to be {200, 150, 620, 440}. The corner at (5, -3) must still move to (20, 20), which gives {20, 20, 440, 310}. A minimised window must stay exempt under a passed minimum too, because its empty client area says nothing about its normal size.

MessageBoxWidthForButtons promises a width that leaves at least a given margin on each side of the three button places as FitMessageBoxToText lays them out. The natural check is to feed the first function's answer into the second and measure the row that comes out. Comparing the width with a formula copied into the test would only repeat the arithmetic, and it would miss a disagreement between the two functions, which is the failure that matters to a user.

For example, take buttons 150 wide and a margin of 36. Three buttons, two gaps of 20 and two margins come to 562. The middle button then starts at 281 - 75 = 206, the left one at 36, and the right one ends at 526, which leaves 36 on the right. In a box only 400 wide, the same arithmetic would put the left button at -45, outside the window. This is why the needed width deserves a check of its own.

I keep the button widths in these cases even. With an odd width, halving rounds, and the two margins may differ by a pixel depending on how the width is computed. I have no wish to pin that rounding down here. The margins are checked as lower limits, because "at least" is what the function promises. A width that is generously too large would therefore pass, and I accept that.

The same loop can hold the rest of the message-box layout to its rules at these sizes. The gaps stay 20, each button keeps its width and height, the row starts 20 below the text, and the box ends 28 plus one line height below the buttons. None of this needs new expectations, only larger inputs.

For the one-time box, LayoutOneTimeDialog deserves a second set of sizes with exact figures. In a box of 600 by 400 with 30 of frame, the client height is 370. A check box of 300 by 40 then belongs at {280, 319, 580, 359}, and an OK button of 150 by 46 at {15, 316, 165, 362}. I leave the text rectangle out of this check. In the present example both controls start at 159, so that example does not settle which of them the text stops above when their tops differ.

FitOneTimeDialog is the function that makes larger controls safe. With a requested size of 370 by 220, a check box 320 wide would start at 30 while an OK button 150 wide ends at 165, so the two would overlap. Side by side with margins of 15 and 20 they need 15 + 150 + 320 + 20 = 505, and at that width the check box starts exactly where OK ends.

I check that function through its promises and not through complete rectangles. The header says the text gets enough height for its wrapped lines, a top margin of at least minTop, and a place above the row of controls. It does not say how any spare height is divided. Exact figures for the text would therefore rest on a guess, while the inequalities follow directly from the description. The places of OK and the check box relative to the bottom corners are settled by the existing layout figures, so those can be exact.

The line count in those cases comes from a simple stand-in for wrapping: the length of the text in pixels divided by the width, rounded up. At a text width of 465, a text 4200 pixels long takes 10 lines, or 320 pixels at a line height of 32. The test asks for the lines at the final text width, so it also notices a height computed for a width that the box does not end up with. A case with no requested size starts from the current 280 by 160 and has to grow to 505 as well.

ShrinkOneTimeDialog has one example, in which OK is the higher of the two controls and the text ends 4 above it, at 258. A larger check box can reverse that order. With a client height of 400, a check box 48 high starts at 341 and an OK button 46 high starts at 346, so the text must end at 337. An implementation that looked only at OK would give 342 and put the text over the check box's margin.

Two smaller rules complete the picture. A caption 28 high in a button of 150 by 46 starts at 23 - 14 = 9, and one pixel further when shifted. A message line at 21 pixels per character is 1260 wide when there is room, 1186 on a work area of 1366 with 180 reserved, and 168 when almost nothing is left, which is again 8 characters. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -92,6 +92,15 @@
   EXPECT_FALSE(NeedsMinimumSizeReset(0, 0, true));
   EXPECT_EQ(MinimumSizeRect({200, 150, 500, 300}), (LayoutRect{200, 150, 526, 382}));
   EXPECT_EQ(MinimumSizeRect({5, -3, 100, 100}), (LayoutRect{20, 20, 346, 252}));
+  // With a larger desktop font the window passes its own minimum, here
+  // 400 x 250, and the size it returns to, here 420 x 290.
+  EXPECT_TRUE(NeedsMinimumSizeReset(306, 192, false, 400, 250));
+  EXPECT_TRUE(NeedsMinimumSizeReset(399, 250, false, 400, 250));
+  EXPECT_TRUE(NeedsMinimumSizeReset(400, 249, false, 400, 250));
+  EXPECT_FALSE(NeedsMinimumSizeReset(400, 250, false, 400, 250));
+  EXPECT_FALSE(NeedsMinimumSizeReset(0, 0, true, 400, 250));
+  EXPECT_EQ(MinimumSizeRect({200, 150, 500, 300}, 420, 290), (LayoutRect{200, 150, 620, 440}));
+  EXPECT_EQ(MinimumSizeRect({5, -3, 100, 100}, 420, 290), (LayoutRect{20, 20, 440, 310}));
 }
 
 TEST(Gradient, StripIntensities) {
@@ -205,6 +214,9 @@
   EXPECT_EQ(StripMnemonics(""), "");
   EXPECT_EQ(CaptionPosition(75, 23, 14, 0), (LayoutPoint{37, 4}));
   EXPECT_EQ(CaptionPosition(75, 23, 14, 1), (LayoutPoint{38, 5}));
+  // A larger font in a larger button: 46 / 2 - 28 / 2 = 9.
+  EXPECT_EQ(CaptionPosition(150, 46, 28, 0), (LayoutPoint{75, 9}));
+  EXPECT_EQ(CaptionPosition(150, 46, 28, 1), (LayoutPoint{76, 10}));
 }
 
 TEST(MessageBoxSizing, SlotsFollowTheButtonTable) {
@@ -261,6 +273,42 @@
   EXPECT_EQ(keep.text.Height(), 16 * 8 / 10);
 }
 
+// A larger desktop font makes larger buttons: a box of the width asked for
+// them holds all three places with the margin free on both sides.
+TEST(MessageBoxSizing, TheWidthForTheButtonsHoldsThemWithTheirMargins) {
+  struct Case {
+    int buttonWidth, buttonHeight, margin, lineHeight;
+  };
+  const Case cases[] = {
+      {76, 23, 18, 16},
+      {100, 30, 18, 21},
+      {150, 46, 36, 32},  // 3 * 150 + 2 * 20 + 2 * 36 = 562
+      {80, 24, 0, 16},    // no margin asked for
+  };
+  for (const Case& c : cases) {
+    MessageBoxGeometry g;
+    g.box = {300, 200, 800, 360};
+    g.text = {18, 18, 472, 84};
+    g.button1 = {0, 92, c.buttonWidth, 92 + c.buttonHeight};
+    g.button3 = g.button1;
+    g.button2 = g.button1;
+    const int width = MessageBoxWidthForButtons(c.buttonWidth, c.margin);
+    const MessageBoxGeometry fit = FitMessageBoxToText(g, width, 3, c.lineHeight);
+    EXPECT_EQ(fit.box.Width(), width) << c.buttonWidth;
+    EXPECT_GE(fit.button1.left, c.margin) << c.buttonWidth;
+    EXPECT_GE(width - fit.button2.right, c.margin) << c.buttonWidth;
+    // The places stay 20 apart and the buttons keep their size.
+    EXPECT_EQ(fit.button3.left - fit.button1.right, 20) << c.buttonWidth;
+    EXPECT_EQ(fit.button2.left - fit.button3.right, 20) << c.buttonWidth;
+    for (const LayoutRect& button : {fit.button1, fit.button3, fit.button2}) {
+      EXPECT_EQ(button.Width(), c.buttonWidth);
+      EXPECT_EQ(button.Height(), c.buttonHeight);
+      EXPECT_EQ(button.top, fit.text.bottom + 20) << c.buttonWidth;
+    }
+    EXPECT_EQ(fit.box.bottom, 200 + fit.button1.bottom + 28 + c.lineHeight) << c.buttonWidth;
+  }
+}
+
 TEST(MessageBoxSizing, CountsWrappedLines) {
   // Every character 10 pixels wide.
   auto measure = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
@@ -287,6 +335,12 @@
   const OneTimeGeometry kept = LayoutOneTimeDialog(0, -1, 280, 160, 30, check, ok);
   EXPECT_EQ(kept.width, 280);
   EXPECT_EQ(kept.height, 160);
+  // The larger controls of a larger font keep their size and the same
+  // distances from the corners. Client height 370.
+  const OneTimeGeometry large =
+      LayoutOneTimeDialog(600, 400, 280, 160, 30, {0, 0, 300, 40}, {0, 0, 150, 46});
+  EXPECT_EQ(large.check, (LayoutRect{280, 319, 580, 359}));
+  EXPECT_EQ(large.ok, (LayoutRect{15, 316, 165, 362}));
 }
 
 TEST(ScreenFit, MessageLinesAreAboutSixtyCharactersAndFitTheScreen) {
@@ -298,6 +352,9 @@
       {7, 500, 100, 400},   // the screen leaves less: 500 - 100
       {14, 640, 120, 520},  // double scale: 60 x 14 = 840 is more than 520
       {7, 100, 100, 56},    // no room at all: still 8 characters
+      {21, 1920, 180, 1260},  // a large font with room for 60 x 21
+      {21, 1366, 180, 1186},  // and without it: 1366 - 180
+      {21, 200, 180, 168},    // 20 left: 8 of the large characters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageWrapWidth(c.charWidth, c.workWidth, c.reserved), c.expected)
@@ -387,6 +444,50 @@
   }
 }
 
+// A one-time box grows until OK and the check box stand side by side and the
+// wrapped text has its height above them, whatever the font makes of their
+// sizes.
+TEST(OneTimeBox, GrowsToHoldItsControlsAndItsText) {
+  const int nonClient = 30;
+  const int minTop = 12;
+  struct Case {
+    const char* what;
+    int width, height;
+    LayoutRect check, ok;
+    int lineHeight, textLength;  // textLength: the whole text on one line, in pixels
+    int leastWidth;
+  };
+  const Case cases[] = {
+      {"usual font", 370, 220, {0, 0, 160, 20}, {0, 0, 75, 23}, 16, 2100, 370},
+      // The controls need 15 + 150 + 320 + 20 = 505.
+      {"larger font, asked too narrow", 370, 220, {0, 0, 320, 40}, {0, 0, 150, 46}, 32, 4200, 505},
+      {"larger font, asked wide enough", 740, 220, {0, 0, 320, 40}, {0, 0, 150, 46}, 32, 4200, 740},
+      {"larger font, from the current size", 0, -1, {0, 0, 320, 40}, {0, 0, 150, 46}, 32, 4200, 505},
+  };
+  for (const Case& c : cases) {
+    auto linesForWidth = [&c](int width) { return (c.textLength + width - 1) / width; };
+    const OneTimeGeometry g = FitOneTimeDialog(c.width, c.height, 280, 160, nonClient, c.check, c.ok,
+                                               c.lineHeight, minTop, linesForWidth);
+    EXPECT_GE(g.width, c.leastWidth) << c.what;
+    // The controls keep their size and their distances from the corners.
+    const int clientHeight = g.height - nonClient;
+    EXPECT_EQ(g.check.Width(), c.check.Width()) << c.what;
+    EXPECT_EQ(g.check.Height(), c.check.Height()) << c.what;
+    EXPECT_EQ(g.check.right, g.width - 20) << c.what;
+    EXPECT_EQ(g.check.bottom, clientHeight - 11) << c.what;
+    EXPECT_EQ(g.ok.Width(), c.ok.Width()) << c.what;
+    EXPECT_EQ(g.ok.Height(), c.ok.Height()) << c.what;
+    EXPECT_EQ(g.ok.left, 15) << c.what;
+    EXPECT_EQ(g.ok.bottom, clientHeight - 8) << c.what;
+    EXPECT_GE(g.check.left, g.ok.right) << c.what;
+    // The text has room for its lines between the top margin and the controls.
+    EXPECT_GE(g.text.top, minTop) << c.what;
+    EXPECT_GE(g.text.Height(), linesForWidth(g.text.Width()) * c.lineHeight) << c.what;
+    EXPECT_LE(g.text.bottom, g.ok.top) << c.what;
+    EXPECT_LE(g.text.bottom, g.check.top) << c.what;
+  }
+}
+
 // A one-time box taller than the screen is cut to the room there: OK and the
 // check box at its new bottom, the text from its old top to 4 above them.
 TEST(ScreenFit, AOneTimeBoxTooTallForTheScreenKeepsItsButtonsAtItsBottom) {
@@ -402,6 +503,18 @@
   EXPECT_EQ(g.check, (LayoutRect{330, 269, 480, 289}));  // right 20 in, bottom 11 up
   EXPECT_EQ(g.ok, (LayoutRect{15, 262, 95, 292}));       // left 15, bottom 8 up
   EXPECT_EQ(g.text, (LayoutRect{20, 12, 480, 258}));     // 4 above OK, the higher of the two
+
+  // With a larger font the check box can be the higher one.
+  OneTimeGeometry large;
+  large.width = 700;
+  large.height = 1100;
+  large.text = {20, 12, 680, 1000};
+  const OneTimeGeometry cut = ShrinkOneTimeDialog(large, 400, 40, {0, 0, 300, 48}, {0, 0, 150, 46});
+  EXPECT_EQ(cut.width, 700);
+  EXPECT_EQ(cut.height, 440);
+  EXPECT_EQ(cut.check, (LayoutRect{380, 341, 680, 389}));
+  EXPECT_EQ(cut.ok, (LayoutRect{15, 346, 165, 392}));
+  EXPECT_EQ(cut.text, (LayoutRect{20, 12, 680, 337}));  // 4 above the check box
 }
 
 // At double scale a frame of 1 + 1 screen pixels across and 20 + 5 down
